The steps that handle the run store repeat themselves. Each warning box joins its own lines and names its own icon, both questions about an open run spell out the same beginning, and the condition for suspending a run is written in two places. `OfferToResume` also mixes asking the user about an open run with acting on the answer, so its three possible endings are hard to follow. Please rework this so that each rule and each box layout is stated once and the three endings are plain to read. Every box, text, button and result must stay as it is today.

The trouble here is structural, not a wrong result. Six places show a box with `mb::kOk + mb::kIconExclamation`, and most of them build the text by hand from `"\n"` and `StoreDirectoryShown`. Three of those boxes report a failed file operation in the same order: what failed, the directory, and the reason from `store_messages::Outcome`. Nothing in the code says that this order is a rule, so a new message could easily drift from it.

The two questions about an open run have the same problem. `ResumeQuestion` and `ElsewhereQuestion` both begin with `resumeAsk`, the pattern line and the start time line, and then go separate ways. If the description of a run ever gains a line, both functions have to be changed in step.

The pair `model.storeHoldsRun && model.runSaved` appears in `MarkRunStopped`, `SuspendRun` and `UpdateStoreMenus`. The last two also require `!model.idle`, and they must agree: a menu item that is enabled while `SuspendRun` does nothing would be a silent failure. Today they agree only because the same three terms are written out twice.

The last part of `OfferToResume` is the hardest to read. It works out the place of the run, asks one of two questions, and removes the store, withdraws from it or resumes the run inside the same branches. The removal stands in two branches, because answering yes to the question about another directory and declining the ordinary question both discard the run. A reader has to trace the nested conditions to see that there are just three endings.

I start with the boxes. `BoxLines` takes a list of `std::string_view` and joins the lines with a newline between them. I set the separator after the first line instead of testing whether the result is still empty, so an empty first line would still be followed by its newline, as with plain concatenation. The views may refer to temporary strings such as `t.resumePattern + run.pattern`, which is safe because those temporaries live until the call has returned its own `std::string`.

On top of that, `ShowStoreWarning` holds the button and the icon, and `StoreFailure` holds the layout of a failed file operation. `StoreFailure` returns the text instead of showing it, because `KeepRunInStore` needs a fourth line, `storeRunNotKept`, below the reason. An optional argument for that line would serve a single caller, whereas returning the text lets `KeepRunInStore` pass it through `BoxLines` once more.

As an example, take a stop that cannot be recorded, with the store in `/opt/tolmi/run` and a reason text R. The present expression gives `storeStopNotSaved`, a newline, `/opt/tolmi/run`, a newline and R. The new call passes the same first two strings and the outcome that R comes from to `StoreFailure` and yields the same text with the same flags. For a failed start, the present text is `storeNotSaved`, the directory, the reason and `storeRunNotKept` on four lines. Joining the three-line failure with the last line gives those four lines again.

For the questions, `OpenRunLines` produces the three shared lines. With the pattern `c:\windows\*.ini`, `ResumeQuestion` still gives `resumeAsk`, then `resumePattern` followed by the pattern, then `resumeStarted` followed by the start time, then `resumeContinue`. `ElsewhereQuestion` appends its own five lines after the shared three, and an empty `place.now` still shows `resumeNoDir` after `resumeCurrentDir`.

`RunIsSaved` names the pair of flags, and `SuspendAllowed` adds that the window is not idle. With `idle` false, `storeHoldsRun` true and `runSaved` false, both the menu and `SuspendRun` refuse today, and they still refuse through the shared function. With all three conditions met, both accept. `MarkRunStopped` uses `RunIsSaved` alone, because its present condition does not look at `idle`, and adding that test could change when a stop is recorded.

For the ending of `OfferToResume`, I separate the decision from its effects. `AskAboutOpenRun` finds the place, asks the fitting question and returns an `OpenRunFate`: `Resume`, `Discard` or `Withhold`. The caller then switches on that value. A `bool` would not be enough, because a refusal means different things in the two questions: a no about another directory keeps the store for the drives it belongs to, while a no to the ordinary question removes it. The flag `mb::kDefaultButton2` also stays with the first question only.

Concretely, suppose that `place.own` is false and the user answers no. The present code calls `store->Withdraw()`, sets `model.storeWithheld` and returns false. The new code gets `Withhold` and does the same. If `place.own` is true and the answer is no, the present code calls `RemoveStore` and returns false, and the new code reaches the same call through `Discard`. A yes leads to `Discard` in the first question and to `Resume` in the second.

Resuming moves into `ResumeStoredRun`, and the order inside it matters. `BringBackRun` takes the snapshot out of `load.start`, then both flags are set, then the menus are updated, and only then may the box about damaged copies appear. That box has to read the entries from `model.start`, since `load.start` has already been moved from. I pass the `StoreLoad` by value and move it in, so that the caller does not keep a half-emptied one in use.

I leave the switch over `load.state` in `OfferToResume`. It already gives each state its own case, and the comments there explain why a store that could not be read is kept. Moving it out would relocate a good deal of code without making any rule clearer. I also considered new wording for the boxes, but the texts live in `Texts`, and nobody using the program should notice this rework.

Tests should pin down the exact text and flags of the boxes, especially the four-line start failure and both questions, including the case without a current directory. They should also cover each question with a yes and a no, checking the return value, `storeWithheld`, and whether the store was removed. For suspending, a small table over `idle`, `storeHoldsRun` and `runSaved` should show that the menu item and `SuspendRun` agree. Existing tests of these steps should pass unchanged, because the order of the calls and the boxes is preserved.

@@ -1,5 +1,6 @@
 #include "monitor/RunStoreSteps.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,39 @@
 // never read or write it.
 RunStore* FirstCopyStore(const MainWindowModel& model, Services& services) {
     return model.instanceCount == 1 && !model.storeWithheld ? services.store : nullptr;
+}
+
+// Whether the run in hand is in the store and on the disk, so that it survives a restart.
+bool RunIsSaved(const MainWindowModel& model) {
+    return model.storeHoldsRun && model.runSaved;
+}
+
+// Only a run that is still going on and survives a restart can be suspended.
+bool SuspendAllowed(const MainWindowModel& model) {
+    return !model.idle && RunIsSaved(model);
+}
+
+// The lines of a box, one below the other.
+std::string BoxLines(std::initializer_list<std::string_view> lines) {
+    std::string box;
+    const char* separator = "";
+    for (const std::string_view line : lines) {
+        box += separator;
+        box += line;
+        separator = "\n";
+    }
+    return box;
+}
+
+// A box that asks nothing.
+void ShowStoreWarning(Services& services, const std::string& box) {
+    services.messageBox.Show(box, mb::kOk + mb::kIconExclamation);
+}
+
+// What could not be done with the store, where the store is, and why.
+std::string StoreFailure(const std::string& what, const std::string& directory,
+                         const FileOutcome& failure) {
+    return BoxLines({what, directory, store_messages::Outcome(failure)});
 }
 
 // Whether `path` is `root` or lies under it.
@@ -96,10 +130,14 @@
         model.systemFiles[i].savedStamp = run.backupStamps[i];
 }
 
+// How every question about an open run begins: which run it is.
+std::string OpenRunLines(const RunManifest& run) {
+    const Texts& t = T();
+    return BoxLines({t.resumeAsk, t.resumePattern + run.pattern, t.resumeStarted + run.startTime});
+}
+
 std::string ResumeQuestion(const RunManifest& run) {
-    const Texts& t = T();
-    return t.resumeAsk + "\n" + t.resumePattern + run.pattern + "\n" + t.resumeStarted +
-           run.startTime + "\n" + t.resumeContinue;
+    return BoxLines({OpenRunLines(run), T().resumeContinue});
 }
 
 // An open run of another directory: it cannot go on here, and is either discarded or kept
@@ -107,21 +145,51 @@
 std::string ElsewhereQuestion(const RunManifest& run, const Snapshot& start,
                               const RunPlace& place) {
     const Texts& t = T();
-    return t.resumeAsk + "\n" + t.resumePattern + run.pattern + "\n" + t.resumeStarted +
-           run.startTime + "\n" + t.resumeElsewhere + "\n" + t.resumeWatchedDir +
-           text::FromUtf8(start.hostDir) + "\n" + t.resumeCurrentDir +
-           (place.now.empty() ? t.resumeNoDir : text::FromUtf8(place.now)) + "\n" +
-           t.resumeDiscard + "\n" + t.resumeKeepNote;
+    const std::string now = place.now.empty() ? t.resumeNoDir : text::FromUtf8(place.now);
+    return BoxLines({OpenRunLines(run), t.resumeElsewhere,
+                     t.resumeWatchedDir + text::FromUtf8(start.hostDir), t.resumeCurrentDir + now,
+                     t.resumeDiscard, t.resumeKeepNote});
 }
 
 void RemoveStore(RunStore& store, Services& services) {
     const std::string shown = StoreDirectoryShown(store);
     FileOutcome removed = store.Remove();
-    if (!removed.ok()) {
-        services.messageBox.Show(
-            T().storeNotRemoved + "\n" + shown + "\n" + store_messages::Outcome(removed),
-            mb::kOk + mb::kIconExclamation);
-    }
+    if (!removed.ok())
+        ShowStoreWarning(services, StoreFailure(T().storeNotRemoved, shown, removed));
+}
+
+// What becomes of an open run found in the store.
+enum class OpenRunFate {
+    Resume,    // it goes on in this window
+    Discard,   // its store is removed
+    Withhold,  // its store stays for the drives it belongs to, and this copy keeps off it
+};
+
+// Asks the question that fits where the run's pattern leads now; changes nothing itself.
+OpenRunFate AskAboutOpenRun(const RunManifest& run, const Snapshot& start, Services& services) {
+    // Its files are never paired with another directory's, nor undone there.
+    if (const RunPlace place = PlaceOf(run, start, services.fs); !place.own) {
+        const bool discard =
+            services.messageBox.Show(ElsewhereQuestion(run, start, place),
+                                     mb::kYesNo + mb::kIconQuestion + mb::kDefaultButton2) ==
+            mb::kIdYes;
+        return discard ? OpenRunFate::Discard : OpenRunFate::Withhold;
+    }
+    const bool resume = services.messageBox.Show(ResumeQuestion(run),
+                                                 mb::kYesNo + mb::kIconQuestion) == mb::kIdYes;
+    return resume ? OpenRunFate::Resume : OpenRunFate::Discard;
+}
+
+// Goes on with the run read from the store, and names the copies that are lost to it.
+void ResumeStoredRun(MainWindowModel& model, Services& services, const RunManifest& run,
+                     StoreLoad load) {
+    BringBackRun(model, run, std::move(load.start));
+    model.storeHoldsRun = true;
+    model.runSaved = true;
+    UpdateStoreMenus(model);
+    // The entries are the window's by now: the load has given its snapshot away.
+    if (!load.damagedCopies.empty())
+        ShowStoreWarning(services, store_messages::CopiesDamaged(load, model.start));
 }
 
 }  // namespace
@@ -143,10 +211,9 @@
     model.runSaved = begun.saved;
     UpdateStoreMenus(model);
     if (!begun.saved) {
-        services.messageBox.Show(T().storeNotSaved + "\n" + StoreDirectoryShown(*store) + "\n" +
-                                     store_messages::Outcome(begun.failure) + "\n" +
-                                     T().storeRunNotKept,
-                                 mb::kOk + mb::kIconExclamation);
+        const std::string failure =
+            StoreFailure(T().storeNotSaved, StoreDirectoryShown(*store), begun.failure);
+        ShowStoreWarning(services, BoxLines({failure, T().storeRunNotKept}));
     }
 }
 
@@ -165,14 +232,13 @@
 
 void MarkRunStopped(MainWindowModel& model, Services& services, PressProgress& progress) {
     RunStore* store = FirstCopyStore(model, services);
-    if (store != nullptr && model.storeHoldsRun && model.runSaved) {
+    if (store != nullptr && RunIsSaved(model)) {
         FileOutcome marked =
             store->MarkStopped(model.start, model.stopTime, [&progress] { progress.Saving(); });
         progress.Done();
         if (!marked.ok()) {
-            services.messageBox.Show(T().storeStopNotSaved + "\n" + StoreDirectoryShown(*store) +
-                                         "\n" + store_messages::Outcome(marked),
-                                     mb::kOk + mb::kIconExclamation);
+            ShowStoreWarning(services, StoreFailure(T().storeStopNotSaved,
+                                                    StoreDirectoryShown(*store), marked));
         }
     }
     UpdateStoreMenus(model);
@@ -186,9 +252,8 @@
     // store, so that neither can destroy what the other keeps.
     if (store->Claim() == StoreClaim::InUse) {
         model.storeWithheld = true;
-        services.messageBox.Show(
-            T().storeInUseBy + "\n" + StoreDirectoryShown(*store) + "\n" + T().storeNotHere,
-            mb::kOk + mb::kIconExclamation);
+        ShowStoreWarning(services, BoxLines({T().storeInUseBy, StoreDirectoryShown(*store),
+                                             T().storeNotHere}));
         return false;
     }
 
@@ -203,8 +268,7 @@
             store->Remove();
             return false;
         case StoreState::Damaged:
-            services.messageBox.Show(store_messages::Damaged(load, StoreDirectoryShown(*store)),
-                                     mb::kOk + mb::kIconExclamation);
+            ShowStoreWarning(services, store_messages::Damaged(load, StoreDirectoryShown(*store)));
             // A store that could not be read may well be whole: it stays, so that the run
             // can be resumed once it can be read again, until a new start replaces it.
             if (load.failure.status != FileStatus::ReadFailed) RemoveStore(*store, services);
@@ -214,40 +278,27 @@
     }
 
     const RunManifest& run = store->Manifest();
-    // Its files are never paired with another directory's, nor undone there.
-    if (const RunPlace place = PlaceOf(run, load.start, services.fs); !place.own) {
-        if (services.messageBox.Show(ElsewhereQuestion(run, load.start, place),
-                                     mb::kYesNo + mb::kIconQuestion + mb::kDefaultButton2) ==
-            mb::kIdYes) {
+    switch (AskAboutOpenRun(run, load.start, services)) {
+        case OpenRunFate::Resume:
+            ResumeStoredRun(model, services, run, std::move(load));
+            return true;
+        case OpenRunFate::Discard:
             RemoveStore(*store, services);
-        } else {
+            return false;
+        case OpenRunFate::Withhold:
             store->Withdraw();
             model.storeWithheld = true;
-        }
-        return false;
-    }
-    if (services.messageBox.Show(ResumeQuestion(run), mb::kYesNo + mb::kIconQuestion) !=
-        mb::kIdYes) {
-        RemoveStore(*store, services);
-        return false;
-    }
-    BringBackRun(model, run, std::move(load.start));
-    model.storeHoldsRun = true;
-    model.runSaved = true;
-    UpdateStoreMenus(model);
-    if (!load.damagedCopies.empty()) {
-        services.messageBox.Show(store_messages::CopiesDamaged(load, model.start),
-                                 mb::kOk + mb::kIconExclamation);
-    }
-    return true;
+            return false;
+    }
+    return false;
 }
 
 void SuspendRun(MainWindowModel& model) {
-    if (!model.idle && model.storeHoldsRun && model.runSaved) model.suspending = true;
+    if (SuspendAllowed(model)) model.suspending = true;
 }
 
 void UpdateStoreMenus(MainWindowModel& model) {
-    model.mnuSuspend.enabled = !model.idle && model.storeHoldsRun && model.runSaved;
+    model.mnuSuspend.enabled = SuspendAllowed(model);
     // Only a report offers undo; a listing, however long, is never walked for it.
     const StatusRows& rows = model.lstStatusRows;
     bool anyRow = false;
